The layout view tests promise that a click lands on the lamp drawn under it, but they put the pointer only at the middle of a lamp's square. Hit-testing that is off by a few pels would go unnoticed. Check the extreme corners of a drawn square as well, and the pels just left and right of it, for both pointer reading and Delete Lamp, at several zooms.

The header comment of this test file states what it covers: the pointer over the middle of a lamp's drawn square reads its cell, and a Delete Lamp or port click there takes that lamp. The middle is the most forgiving point of a square. CellMapping gives a cell a square of zoom pels, so at zoom 13 the square's center() is 6 pels from the left edge and 6 from the right. If hover or press used a mapping shifted by 5 pels against the drawn one, the middle would still read the right cell, although a user clicking near an edge would hit the neighbour.

I want the boundary itself pinned down. The first and last pels of a square, topLeft() and bottomRight(), together fix both axes, so the other two corners would add little. With zoom 13 and a square whose left edge is at 100, the square covers columns 100 to 112. The middle is 106, and a hit-test shifted by one pel still reads the lamp's cell there. With the new test the pointer also goes to 100 and 112, and a shift by one pel in either direction makes one of them read a neighbouring cell. The pels at 99 and 113 must read lamp.x - 1 and lamp.x + 1, and a delete click on them must leave the lamp count as it was.

I could take the extra points in the loop that already visits the lamps of each layout. But the clicks beside a square need an empty cell there, which an arbitrary layout does not promise, and that loop probably already does a lot of clicking and undoing. A separate test on the far-away layout suits this better, because its lamps stand in every other column, so the cells to the left and right of a lamp are empty. Above and below, a lamp may have a neighbour, so I leave those sides out. The layout also lies far from cell (0, 0), so the test does not depend on what the view reports for negative cells.

The view fits its zoom at the first drawing, and cellMapping() does that fitting first when it is due. I therefore ask for the fitted zoom before I set any other, and then try that one along with 5, 13 and 28. A square counts only when it and the pel on either side lie inside the viewport, and a final check on the number tried keeps the test from passing without having clicked anything.

Each delete at a corner is undone before the next click, so every click starts from the full lamp list. The lamp count and the undo are hard assertions, because after a failure there the later clicks would run on a different layout and only add noise. The header comment has to mention the edges too, since the middle is no longer the only place the file checks.

@@ -1,7 +1,9 @@
 // Clicks land where the lamps are drawn: for every lamp of a layout, at
 // several zooms, scroll positions and sizes, the pointer over the middle of
 // its drawn square reads its cell, and a Delete Lamp or port click there
-// takes that lamp. Entering a mode or hovering moves nothing.
+// takes that lamp. The first and last pel of a square count as its middle
+// does, and the pels beside it do not. Entering a mode or hovering moves
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +216,49 @@
     }
 }
 
+TEST(LayoutViewCells, ADrawnSquareBelongsToItsLampUpToItsLastPel) {
+    test::qtApplication();
+    auto doc = farAway();  // the columns between the lamps are empty
+    LayoutView view(doc);
+    view.resize(700, 520);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const std::vector<Lamp> lamps = doc->layout().lamps;
+    const int fitted = view.cellMapping().zoom;
+    view.setDeleteMode();
+    QSignalSpy cells(&view, &LayoutView::pointerCell);
+    int tried = 0;
+    for (const int zoom : {fitted, 5, 13, 28}) {
+        view.setZoom(zoom);
+        const CellMapping cellsNow = view.cellMapping();
+        for (const Lamp& lamp : lamps) {
+            const QRect square = cellsNow.cellRect(lamp.x, lamp.y);
+            if (!view.viewport()->rect().contains(square.adjusted(-1, 0, 1, 0))) continue;
+            ++tried;
+            SCOPED_TRACE(testing::Message() << "lamp " << lamp.number << " zoom " << zoom);
+            for (const QPoint corner : {square.topLeft(), square.bottomRight()}) {
+                hover(view.viewport(), corner);
+                ASSERT_FALSE(cells.isEmpty());
+                EXPECT_EQ(cells.last(), (QVariantList{lamp.x, lamp.y}));
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, corner);
+                EXPECT_EQ(lampAt(doc->layout(), lamp.x, lamp.y), nullptr);
+                ASSERT_EQ(doc->layout().lamps.size(), lamps.size() - 1);
+                ASSERT_TRUE(doc->undo());
+            }
+            // One pel further on either side is the empty cell there.
+            for (const int side : {-1, 1}) {
+                const QPoint beside(side < 0 ? square.left() - 1 : square.right() + 1,
+                                    square.center().y());
+                hover(view.viewport(), beside);
+                EXPECT_EQ(cells.last(), (QVariantList{lamp.x + side, lamp.y}));
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, beside);
+                ASSERT_EQ(doc->layout().lamps.size(), lamps.size());
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(LayoutViewCells, TheFirstInsertOfANewViewLandsUnderThePointerAndStays) {
     test::qtApplication();
     auto doc = std::make_shared<LayoutDocument>();
